The window tests vary the value a window is registered under, but not the kind, so a manager that ignored the kind when looking up a window could go unnoticed. They also stop once a factory has made nothing, without showing that the pair can still be opened. Please cover both cases, since callers rely on the kind and value together to reach the right window.

A window is registered under a kind, which the WindowManager interface calls group, and a value, and both halves should decide which window is found. The check that `windows(QStringLiteral("checklist")).size()` is 2 counts two windows of one kind that were opened under different values. A manager that looked windows up by value alone would still find two distinct entries there and pass. The gap is in the tests, and I have no sign that the manager itself is wrong.

The second gap is in AFactoryThatMakesNothingRegistersNothing. After the null factory it asks only whether `window()` gives null for "gone". The registry holds its windows as `QPointer<QWidget>`, so an entry that holds a null pointer would probably look the same as no entry in that lookup. What matters to a caller is whether the pair can still be opened: a stale entry could make a later `openWindow` hand back null without running its factory.

For the first gap I add a separate test that holds the value at "copy-A" and changes only the kind. Once the "checklist" window is open, `window()` for "listings" and "copy-A" must give null and `bringToFront` must give false. Opening that pair must then make a second window. With a manager keyed by value alone, the second `openWindow` would return the checklist window and leave `made` at 1, whereas the test expects two different pointers and `made` at 2. Each kind must then look up its own window and list exactly one. I prefer this to adding a third window to the test that ends with the count of 2, because there the value is the thing being varied, and a failure would no longer say which half of the pair broke.

For the second gap I continue the existing test, because the state left by the null factory is exactly what has to be examined. `windows()` for "checklist" must be empty, and a second `openWindow` for "gone" with a factory that does make a label must return a window. The counter starts at 0 just before that call, so `made` must be 1 afterwards, and `window()` must return the same pointer. If the null result had blocked the pair, `made` would stay at 0 and the test would fail. Today's two null checks would not notice that.

The new expectations rest on the documented behaviour of `openWindow`, which raises the window of a pair when one is open and otherwise makes and registers one. I leave the `windowOpened` signal out, because its declaration does not say whether it also fires when an open window is merely raised. The labels have no parent, so the tests delete the windows they open, as the neighbouring test does. No production code has to change.

@@ -50,6 +50,28 @@
   delete first;
 }
 
+// The other half of the pair: the value stays the same and only the kind differs.
+TEST(WindowManager, OneValueUnderTwoKindsGivesTwoWindows) {
+  WindowManager manager;
+  int made = 0;
+  QWidget* checklist = manager.openWindow(QStringLiteral("checklist"), QStringLiteral("copy-A"),
+                                          [&] { return labelled(QStringLiteral("10300"), &made); });
+  // The open checklist must not answer for a kind that has no window yet.
+  EXPECT_EQ(manager.window(QStringLiteral("listings"), QStringLiteral("copy-A")), nullptr);
+  EXPECT_FALSE(manager.bringToFront(QStringLiteral("listings"), QStringLiteral("copy-A")));
+  QWidget* listings = manager.openWindow(QStringLiteral("listings"), QStringLiteral("copy-A"),
+                                         [&] { return labelled(QStringLiteral("10300"), &made); });
+  ASSERT_NE(checklist, nullptr);
+  EXPECT_NE(checklist, listings);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(manager.window(QStringLiteral("checklist"), QStringLiteral("copy-A")), checklist);
+  EXPECT_EQ(manager.window(QStringLiteral("listings"), QStringLiteral("copy-A")), listings);
+  EXPECT_EQ(manager.windows(QStringLiteral("checklist")).size(), 1);
+  EXPECT_EQ(manager.windows(QStringLiteral("listings")).size(), 1);
+  delete listings;
+  delete checklist;
+}
+
 TEST(WindowManager, AClosedWindowIsForgottenAndTheNextOpenMakesANewOne) {
   WindowManager manager;
   int made = 0;
@@ -98,6 +120,16 @@
   // The factory's null comes back to the caller, and no entry may remain under "gone".
   EXPECT_EQ(manager.openWindow(QStringLiteral("checklist"), QStringLiteral("gone"), [] { return nullptr; }), nullptr);
   EXPECT_EQ(manager.window(QStringLiteral("checklist"), QStringLiteral("gone")), nullptr);
+  EXPECT_TRUE(manager.windows(QStringLiteral("checklist")).isEmpty());
+  // The pair is still free: a later factory that does make a window runs, and its window is
+  // registered.
+  int made = 0;
+  QWidget* window = manager.openWindow(QStringLiteral("checklist"), QStringLiteral("gone"),
+                                       [&] { return labelled(QStringLiteral("10300"), &made); });
+  EXPECT_NE(window, nullptr);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(manager.window(QStringLiteral("checklist"), QStringLiteral("gone")), window);
+  delete window;
 }
 
 }  // namespace
